The installation check is tested in two situations only: everything is in place, or practically nothing is. Most broken installations lie in between, and there a report that overlooks a gap, or blames a piece that is present, would pass unnoticed. Please cover three partial installations: one lacking just the Shotcut filter tessivane_rotate, one lacking just the Kdenlive effect tessivane.xml while frei0r_tessivane.xml is there, and one where MLT has its core module only but the editors' files are installed. The report should name what is absent and not accuse the editor files that are present.

The two existing cases sit at opposite ends. FindsEveryPieceWhereTheEditorsLook writes both Kdenlive effects and both Shotcut filters and expects exit code 0. NamesWhatIsMissingAndWhereItBelongs links only libmltcore.so into the mlt folder, makes an empty no-frei0r folder and calls shotcutWith with an empty list. Within each kind of piece, then, either all files are written or none are. Nothing shows that the report tells one piece from its neighbour.

That matters because the names are so close. The string tessivane.xml is the tail of frei0r_tessivane.xml, and tessivane is the start of tessivane_rotate. If the program matched a suffix, or accepted any file in the effects folder, both present cases would still succeed, because the two Kdenlive files always appear together or not at all. A user who has copied only one of them would then be told that all is well.

Take the Kdenlive example with its values. With data/kdenlive/effects/frei0r_tessivane.xml written and tessivane.xml left out, a careless match reports no gap. No present case sets up that folder, so the fault goes through. In the new case the same report yields an empty list of missing lines, the size comparison with 1 fails, and the whole report is printed. A correct report yields one line containing "MISSING  Kdenlive effect tessivane.xml", and the case succeeds.

The Shotcut example works the same way. Calling shotcutWith with just tessivane creates the filters folder and one filter in it, which the empty list never does. A program that is satisfied once the folder exists would pass today. The new case expects a single missing line with "MISSING  Shotcut filter tessivane_rotate", and it also expects the cleaned path of share/shotcut/qml/filters in the report. The path expectation is already made of the nearly empty installation, so I ask for nothing new there.

To say that one piece and no other is missing, I need more than a search in the whole text. A small helper, missing, splits the report at line breaks and keeps the lines containing MISSING. For a report of "found    A", "MISSING  B" and a final line break, the split gives three entries, the last of them empty, and the filter leaves just the second. An exact count of 1 is justified in the Kdenlive and Shotcut cases because everything else is set up as in the complete installation, which exits with 0. I take it that this installation also produces no MISSING line, which is probably what its remaining checks establish.

The third case needs more care. It uses the core-only MLT folder, but gives the real frei0r folder and writes all the editor files. The service tessivane must be reported as missing. The frei0r filter may well be missing too, since MLT probably reaches it through a module that the folder lacks. I therefore do not count lines here. I require the line for the MLT service and require that no missing line speaks of a Kdenlive effect or a Shotcut filter. This catches a program that writes off the editors as soon as MLT fails.

The layouts should be described in the fixture's own manner. shotcutWith already takes a list of filters, so kdenliveWith takes a list of effect files and writes them under data/kdenlive/effects. The complete installation then uses it in place of its two write calls, which keeps that folder name in one place. I considered one helper that installs everything except a named piece, but it would have to map piece names to paths, and a mistake in that mapping would be hard to see. Two explicit lists at the top of each case are easier to read.

The core-only MLT folder is now needed twice, so its setup and its comment move into mltWithCoreOnly. There is one trap: an ASSERT_TRUE inside a helper returns from the helper only, whereas the present assertion stands in the test body and ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed link still stops the case before the command is started.

I leave one thing open deliberately, the exit code of a partial installation. Probably it is 1, but the setups here do not settle whether a missing editor file alone counts as failure, and a test should not invent that rule. The new cases only demand that check does not return -1, which is its own value for a command that does not finish in time. The substance lies in the report, and an empty report fails each of the new cases anyway.

The expected wording still has to be compared with the phrases used for the nearly empty installation, so that the same text is demanded everywhere. Beyond that, the opening comment must mention the partial layouts, because it lists the situations covered. I also include QStringList directly, since the file now calls its filter function as well as naming the type. Each new case starts the command once more, which lengthens the run a little, and I accept that for cases that differ only in the files laid out.

@@ -1,5 +1,6 @@
 // tessivane check on installations laid out in a temporary folder: everything where melt,
-// Kdenlive and Shotcut look, then nothing, each missing piece named with where it belongs.
+// Kdenlive and Shotcut look, then nothing, each missing piece named with where it belongs,
+// then installations with only a part in place.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -29,6 +31,23 @@
     write("bin/shotcut");
     QFile(path("bin/shotcut")).setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     for (const QString& f : filters) write("share/shotcut/qml/filters/" + f + "/meta.qml");
+  }
+
+  // The given effects in Kdenlive's folder of the user's data.
+  void kdenliveWith(const QStringList& effects) {
+    for (const QString& e : effects) write("data/kdenlive/effects/" + e);
+  }
+
+  // MLT with its core module only: MLT_REPOSITORY replaces MLT's own folder.
+  void mltWithCoreOnly() {
+    QDir().mkpath(path("mlt"));
+    ASSERT_TRUE(
+        QFile::link(QString(TESSIVANE_MLT_DIR) + "/libmltcore.so", path("mlt/libmltcore.so")));
+  }
+
+  // The lines of the report that name a missing piece.
+  static QStringList missing(const QString& out) {
+    return out.split('\n').filter(QString("MISSING"));
   }
 
   int check(const QString& repository, const QString& frei0r, QString& out) {
@@ -58,8 +77,7 @@
 };
 
 TEST_F(InstallationCheck, FindsEveryPieceWhereTheEditorsLook) {
-  write("data/kdenlive/effects/tessivane.xml");
-  write("data/kdenlive/effects/frei0r_tessivane.xml");
+  kdenliveWith({"tessivane.xml", "frei0r_tessivane.xml"});
   shotcutWith({"tessivane_rotate", "tessivane"});
   QString out;
   EXPECT_EQ(check(TESSIVANE_MLT_DIR, TESSIVANE_FREI0R_DIR, out), 0) << out.toStdString();
@@ -73,10 +91,7 @@
 }
 
 TEST_F(InstallationCheck, NamesWhatIsMissingAndWhereItBelongs) {
-  // MLT with its core module only: MLT_REPOSITORY replaces MLT's own folder.
-  QDir().mkpath(path("mlt"));
-  ASSERT_TRUE(
-      QFile::link(QString(TESSIVANE_MLT_DIR) + "/libmltcore.so", path("mlt/libmltcore.so")));
+  ASSERT_NO_FATAL_FAILURE(mltWithCoreOnly());
   QDir().mkpath(path("no-frei0r"));
   shotcutWith({});
   QString out;
@@ -90,4 +105,40 @@
       << out.toStdString();
 }
 
+TEST_F(InstallationCheck, NamesOnlyTheShotcutFilterLeftOut) {
+  kdenliveWith({"tessivane.xml", "frei0r_tessivane.xml"});
+  shotcutWith({"tessivane"});
+  QString out;
+  EXPECT_NE(check(TESSIVANE_MLT_DIR, TESSIVANE_FREI0R_DIR, out), -1);
+  const QStringList lines = missing(out);
+  ASSERT_EQ(lines.size(), 1) << out.toStdString();
+  EXPECT_TRUE(lines.first().contains("MISSING  Shotcut filter tessivane_rotate"))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains(QDir::cleanPath(path("share/shotcut/qml/filters"))))
+      << out.toStdString();
+}
+
+TEST_F(InstallationCheck, NamesOnlyTheKdenliveEffectLeftOut) {
+  // The name of the effect in place ends with the name of the one left out.
+  kdenliveWith({"frei0r_tessivane.xml"});
+  shotcutWith({"tessivane_rotate", "tessivane"});
+  QString out;
+  EXPECT_NE(check(TESSIVANE_MLT_DIR, TESSIVANE_FREI0R_DIR, out), -1);
+  const QStringList lines = missing(out);
+  ASSERT_EQ(lines.size(), 1) << out.toStdString();
+  EXPECT_TRUE(lines.first().contains("MISSING  Kdenlive effect tessivane.xml"))
+      << out.toStdString();
+}
+
+TEST_F(InstallationCheck, FindsTheEditorsFilesWithoutTheMltService) {
+  ASSERT_NO_FATAL_FAILURE(mltWithCoreOnly());
+  kdenliveWith({"tessivane.xml", "frei0r_tessivane.xml"});
+  shotcutWith({"tessivane_rotate", "tessivane"});
+  QString out;
+  EXPECT_NE(check(path("mlt"), TESSIVANE_FREI0R_DIR, out), -1);
+  EXPECT_TRUE(out.contains("MISSING  MLT service tessivane")) << out.toStdString();
+  for (const char* piece : {"MISSING  Kdenlive effect", "MISSING  Shotcut filter"})
+    EXPECT_TRUE(missing(out).filter(QString(piece)).isEmpty()) << out.toStdString();
+}
+
 }  // namespace
